The exit codes that mean a refused sign-in or a bad account are spelled out twice: once where `Reached` decides that no session came up, and again where `decideRefusal` picks the text. The two lists agree today, but nothing ties them together. A code added to only one of them would either count as a reached session after 30 seconds or be refused without its proper text. I want the meaning of each listed code stated in one place that both functions follow. Results for every code, running time and log must stay exactly as they are.

`Reached` and `decideRefusal` both need to know which exit codes are refusals, and each keeps its own copy of that knowledge. `Reached` tests one flat list of eleven codes: 132, 134, 135, 148, 149, 151, 152, 154, 155, 156 and 157. `decideRefusal` splits the same codes into three groups: 132, 134, 154 and 155 for "rejected", 135 for "account_locked", and the remaining six for "account_bad". I compared them, and the union of the three groups is exactly the flat list, so there is no wrong result to repair today.

The weakness is in what happens when the lists grow. Suppose someone gives a code such as 158 the "account_bad" text and touches only `decideRefusal`. With no error marker in the log, `Reached` then treats 158 as unlisted and returns true once the client has run for more than 30 s. The launch code asks for a refusal only when `Reached` says no, so the new text would not be shown for such a run. The opposite slip, adding 158 only to `Reached`, makes the exit count as not reached, but `decideRefusal` has no specific text for it and can offer at most "desk_timeout" when `failed` is true.

The underlying cause is that `oneOf` answers only whether a code is in a given set. The meaning of the set lives in whichever branch happens to call it. What both functions actually want is a classification of the code, so I introduce an internal enum, `Verdict`, and one function, `verdictOf`, that maps a code to it. The values are `reached` for 131, `rejected`, `accountLocked` and `accountBad` for the three refusal groups, and `unlisted` for everything else.

A smaller step would be to name the three groups as constant arrays and have `Reached` search all three. That removes the repeated numbers, but `Reached` would still have to remember every array, so a fourth group could be forgotten in the same way. A table of code and verdict pairs would also work, but it needs a search and would silently accept the same code twice. A `switch` over the code is simpler, and the compiler rejects a duplicate `case` label, so one code cannot end up with two meanings. Once both callers use `verdictOf`, `oneOf` has no work left and can go.

In `Reached`, the `ConnectFailed` test has to stay first, because a failed connection overrules whatever the code says. After it, I switch on the verdict: `reached` returns true, the three refusals return false, and `unlisted` falls out to the general rule. I spell out every enumerator and leave out a `default`, so that a compiler with switch warnings enabled can point at this place if a new verdict is added later.

The general rule becomes a single expression, `code < 128 || elapsed > 30s`. Today the `code < 128` test sits after the two checks on listed codes, and mine sits after the switch, so the order is preserved. It could not matter much anyway, since the listed codes run from 131 to 157 and none of them is below 128. A client ended by a signal arrives as -1, which is unlisted and under 128, and still counts as reached.

In `decideRefusal` I keep the chain of branches and change only what they test. The body of each branch stays put, including the `forget` flag for "rejected", and the `failed` branch still follows the specific verdicts. A full `switch` would fit there too, but it would have to fold `failed` into the cases for `reached` and `unlisted`, and the chain states that priority more plainly. One case deserves attention: 131 now has a verdict of its own, yet `decideRefusal(131, true)` must still give "desk_timeout". It does, because `reached` matches none of the three verdict tests and control arrives at `failed` as before.

Two examples check the equivalence. For code 149 after 40 s with an empty log, the present `Reached` finds 149 in its flat list and returns false; the new one gets `accountBad` and returns false, and `decideRefusal` sets "account_bad" in both versions. For code 133 with an empty log, neither version knows the code, so the 30 s limit decides: true after 40 s and false after 10 s. At exactly 30 s the answer is false in both, since the comparison stays strict.

Two comments need to follow the code. The one above `Reached` speaks of "the codes below", which will no longer be there, so it should refer to `verdictOf` instead. The description at the top of the source should also say where both functions get the meaning of a code. The signatures and the `Refusal` type are untouched, so callers need no adjustment.

The existing unit tests already call `Reached` and `decideRefusal` with tables of cases, and they should pass unchanged. What I would want pinned down is the agreement itself: for each of the eleven refusal codes, `Reached` is false even after a long run with an empty log, and `decideRefusal` gives a specific text whether or not `failed` is set. Code 131 with `failed` set belongs there too, along with an unlisted code on each side of the 30 s limit. Whether the present cases cover all of that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts the desktop client's exit by its code, its running time and the end of its log, and builds
  * the page scripts that report it. ConnectFailed looks for error markers in the log, Reached
- * builds on its answer, and decideRefusal maps a code to a text key and a way to show it.
+ * builds on its answer, and decideRefusal maps a code to a text key and a way to show it. Both
+ * take the meaning of a listed code from verdictOf.
  */
 #include "linkui/desktop_failure.h"
 
@@ -30,7 +31,33 @@
   return std::any_of(markers.begin(), markers.end(), [&](std::string_view m) { return t.find(m) != std::string::npos; });
 }
 
-bool oneOf(int code, std::initializer_list<int> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+// What an exit code says by itself, before the log and the running time are weighed.
+enum class Verdict { unlisted, reached, rejected, accountLocked, accountBad };
+
+// The one list of codes with a meaning of their own. Reached and decideRefusal both follow it, so a
+// refusal code entered here counts as not reached and also gets its text.
+Verdict verdictOf(int code) {
+  switch (code) {
+    case 131:
+      return Verdict::reached;
+    case 132:
+    case 134:
+    case 154:
+    case 155:
+      return Verdict::rejected;
+    case 135:
+      return Verdict::accountLocked;
+    case 148:
+    case 149:
+    case 151:
+    case 152:
+    case 156:
+    case 157:
+      return Verdict::accountBad;
+    default:
+      return Verdict::unlisted;
+  }
+}
 
 // Yields a quoted and escaped literal, so quotes or line breaks in a text cannot end the string in
 // the script.
@@ -43,27 +70,35 @@
   return hasMarker(tail);
 }
 
-// The order matters: a failed connection overrules the codes below. A code under 128, -1 included,
+// The order matters: a failed connection overrules verdictOf. A code under 128, -1 included,
 // counts as reached; an unlisted one from 128 up only after more than 30 s, so 133 without a
 // marker is reached after 40 s but not after 10 s.
 bool Reached(int code, Duration elapsed, std::string_view tail) {
   if (ConnectFailed(code, elapsed, tail)) return false;
-  if (code == 131) return true;
-  if (oneOf(code, {132, 134, 135, 148, 149, 151, 152, 154, 155, 156, 157})) return false;
-  if (code < 128) return true;
-  return elapsed > 30s;
+  switch (verdictOf(code)) {
+    case Verdict::reached:
+      return true;
+    case Verdict::rejected:
+    case Verdict::accountLocked:
+    case Verdict::accountBad:
+      return false;
+    case Verdict::unlisted:
+      break;
+  }
+  return code < 128 || elapsed > 30s;
 }
 
 // The specific codes go before `failed`, which by itself gives only "desk_timeout" but also picks
 // the box over a new sign-in.
 Refusal decideRefusal(int code, bool failed) {
   Refusal r;
-  if (oneOf(code, {132, 134, 154, 155})) {
+  const Verdict verdict = verdictOf(code);
+  if (verdict == Verdict::rejected) {
     r.text = "rejected";
     r.forget = true;
-  } else if (code == 135) {
+  } else if (verdict == Verdict::accountLocked) {
     r.text = "account_locked";
-  } else if (oneOf(code, {148, 149, 151, 152, 156, 157})) {
+  } else if (verdict == Verdict::accountBad) {
     r.text = "account_bad";
   } else if (failed) {
     r.text = "desk_timeout";
